The attribute half of the XML escaper test parses an element with the escaped text in two quoted attributes and checks only that the parse succeeds. A parser that dropped, reordered or altered the values would still pass, although the test's name promises that the text reads back.

Make the tests check the attribute names and values delivered with an element, in document order, including an element without attributes and one after a skipped element. Cover white space in values, both literal and as character references, and add escaper cases for white space alone and for text that looks like a reference.

The weak spot is the end of the parameterised `XMLText` test. It puts the escaped text into two attributes, `x` in double quotes and `y` in single quotes, and then checks `attribute.ok` and nothing more. That proves that neither quote character ends a value early. It does not prove that the value arrives, although the test is called `IsWellFormedAndReadsBackAsWhatADocumentCanHold`.

The cause lies in what the trace keeps. `Trace` holds the callback lines and the names of created structures, and `Create` records the name and a "create" line before it returns the handle. The node's `attributes` member is ignored there. Even if the test wanted to compare the values, the data is already gone when `Parse` returns.

The case `a&b<c>"d'` shows the effect. Its escaped form goes into both attributes, and the present check is satisfied as soon as the document parses. If the parser delivered an empty list, swapped `x` and `y`, or left `&amp;` unresolved in the value, the result would still be a pass. With the new check, the element `2:a` must carry exactly `x` and `y` in that order, each with the value `a&b<c>"d'`.

I want to record the attributes next to the names: one entry per created structure, pushed in the same place as the name, so that both vectors share an index. The alternative is to write the attributes into the "create" lines. That would change the text of the expected document-order trace and mix two concerns in one string. It would also need its own quoting rules for values that contain quotes or line feeds, which is exactly what the escape cases contain. A separate vector compares real values and leaves the existing lines as they are.

For the type I take `decltype(cv::XMLNode::attributes)`, so the tests compare the very type that the parser hands out, a vector of name and value pairs. A small lookup, `AttributesOf`, finds a structure by its trace name. If there is no such structure, it reports a failure and returns an empty list. Without that report, a missing element could pass for an element without attributes.

The expected value cannot simply be `read`, because element content and attribute values differ in one respect. The parser's header says that in an attribute value a reader turns tab and line feed into spaces. So `a\tb\nc` reads back unchanged from element content, but as `a b c` from an attribute. If I compared attributes against `read`, that case would fail although the parser is right.

`EscapeCase` therefore needs a second expectation. I give it an `attribute` member whose default initialiser is `read`. Aggregate members are initialised in order, so `read` already has its value when the default is evaluated, and a row that leaves the member out expects the same text from both places. Only rows with a literal tab or line feed have to state it. The alternative is to compute the expectation in the test by replacing those characters, but then the test would restate the rule in code, and the table would no longer show what is expected.

The carriage return case deserves care. `a\rb\r\nc` is escaped as `a&#13;b&#13;\nc`. The two carriage returns are character references, so they survive as themselves in an attribute, while the literal line feed after the second one becomes a space. The expected attribute value is therefore `a\rb\r c`. The comment above the table says that every case but the carriage returns reads back as exactly what was escaped. That is already loose for text with replaced bytes, and it would be plainly wrong for attribute values, so I reword it to speak of element content.

Two more rows are worth having once values are compared. Text made only of white space, a space, a tab, a line feed and a space, must come back as four spaces from an attribute, which shows that the ends are not trimmed. Text that already looks like a reference, `&lt;&#10;`, must be escaped to `&amp;lt;&amp;#10;` and read back as the original characters. If the ampersand were left alone there, the value would read as a less-than sign and a line feed.

The escaper cases always use one element with the same two attributes, so I also want tests of the parser itself. One document gives its root the attributes `z`, `b` and `m`, deliberately out of alphabetical order and with an empty last value. Inside it come a skipped element with an attribute `q`, an element without attributes, and an element whose values contain `&amp;` and `&#65;`. The expectations are the three pairs in document order, an empty list, and the values `x&y` and `A`. This also catches a parser that lets the skipped element's attributes leak into the next one.

A second test pins the white space rule without the escaper. The literal CR LF, CR, LF and tab in `x` each become one space, so the value is `1 2 3 4 5`. The references `&#13;&#10;&#9;` in `y` stay a carriage return, a line feed and a tab. The escaper never emits a bare carriage return, so the table cannot reach that input. The CR LF pair matters most here, because two spaces instead of one would be an easy mistake. These expectations follow the normalisation rules of XML 1.0, and expat, on which the parser is built, should apply them before any callback runs.

The existing document-order test already has `x="1"` on its root, so it gains a check that this pair comes with `2:a`; its expected lines stay as they are. In the escaper test I turn the success check into an `ASSERT_TRUE`, because comparing values after a failed parse would only add a second, less useful message.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace cv = kv::panels;
+
+// Name and value pairs, as a node carries them.
+using Attributes = decltype(cv::XMLNode::attributes);
 
 // Every callback as a line; structures are numbered in creation order, and
 // an element named "skip" is not created.
@@ -24,6 +27,8 @@
   std::vector<std::string> lines;
   // Names of created structures only. The handle n given to the parser stands for names[n-1].
   std::vector<std::string> names;
+  // The attributes each created structure came with: attributes[i] belongs to names[i].
+  std::vector<Attributes> attributes;
 };
 
 // Turns a handle from Create back into its "type:string" name.
@@ -44,6 +49,7 @@
     return nullptr;
   }
   t->names.push_back(what);
+  t->attributes.push_back(node->attributes);
   t->lines.push_back("create " + what);
   return reinterpret_cast<void*>(t->names.size());
 }
@@ -78,6 +84,16 @@
   p.error = cv::XMLParserCopyErrorDescription(parser);
   cv::XMLParserRelease(parser);
   return p;
+}
+
+// The attributes of the first structure with that "type:string" name. A missing structure is a
+// failure of its own, so that it cannot pass for an element without attributes.
+Attributes AttributesOf(const Parsed& p, const std::string& name) {
+  for (std::size_t i = 0; i < p.trace.names.size(); ++i) {
+    if (p.trace.names[i] == name) return p.trace.attributes[i];
+  }
+  ADD_FAILURE() << "no structure named " << name;
+  return {};
 }
 
 // The expected trace shows several things: the XML declaration and the attribute cause no
@@ -105,6 +121,27 @@
                                "end 2:a",
                                "end 1:",
                            }));
+  // The attribute comes with the create of its element.
+  EXPECT_EQ(AttributesOf(p, "2:a"), (Attributes{{"x", "1"}}));
+}
+
+// The names are out of alphabetical order, so a parser that sorted them would fail here. The
+// attribute of the skipped element must not turn up on the elements after it.
+TEST(XMLTreeParser, AttributesComeWithTheirElementInDocumentOrder) {
+  const Parsed p =
+      Parse("<a z=\"1\" b='2' m=\"\"><skip q=\"3\"/><b/><c n=\"x&amp;y\" k=\"&#65;\"/></a>");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(AttributesOf(p, "2:a"), (Attributes{{"z", "1"}, {"b", "2"}, {"m", ""}}));
+  EXPECT_EQ(AttributesOf(p, "2:b"), Attributes{});
+  EXPECT_EQ(AttributesOf(p, "2:c"), (Attributes{{"n", "x&y"}, {"k", "A"}}));
+}
+
+// Literal line breaks and tabs in a value become one space each, CR LF counting as one line
+// break. The same characters written as references stay what they are.
+TEST(XMLTreeParser, LiteralWhiteSpaceInAnAttributeValueReadsAsSpaces) {
+  const Parsed p = Parse("<a x=\"1\r\n2\r3\n4\t5\" y=\"&#13;&#10;&#9;\"/>");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(AttributesOf(p, "2:a"), (Attributes{{"x", "1 2 3 4 5"}, {"y", "\r\n\t"}}));
 }
 
 // The skipped element's children, its text and the nested <skip/> never get names. The space after
@@ -198,18 +235,26 @@
   std::string text;
   std::string escaped;
   std::string read;  // what a reader gets back from element content
-};
-
-// For every case but the carriage returns, the escaped form reads back as exactly what was
-// escaped. A carriage return travels as a character reference and comes back as itself.
+  // What a reader gets back from a quoted attribute value, where a literal tab or line feed
+  // becomes a space. A case that holds neither reads back the same from both places.
+  std::string attribute = read;
+};
+
+// Element content reads back as the text with its replacements made and nothing else changed. A
+// carriage return travels as a character reference and comes back as itself, from an attribute
+// value too.
 const EscapeCase kEscapeCases[] = {
     {"EmptyStaysEmpty", "", "", ""},
     {"PlainTextIsKept", "Reel 1", "Reel 1", "Reel 1"},
     {"MarkupCharactersAreReferences", "a&b<c>\"d'", "a&amp;b&lt;c&gt;&quot;d&apos;", "a&b<c>\"d'"},
     // Tab and line feed are characters a document holds as they are.
-    {"TabAndLineFeedAreKept", "a\tb\nc", "a\tb\nc", "a\tb\nc"},
+    {"TabAndLineFeedAreKept", "a\tb\nc", "a\tb\nc", "a\tb\nc", "a b c"},
+    // White space at the ends of an attribute value is not trimmed.
+    {"WhiteSpaceAloneIsKept", " \t\n ", " \t\n ", " \t\n ", "    "},
     // A bare carriage return would read back as a line feed; CR LF as a single line feed.
-    {"CarriageReturnIsAReference", "a\rb\r\nc", "a&#13;b&#13;\nc", "a\rb\r\nc"},
+    {"CarriageReturnIsAReference", "a\rb\r\nc", "a&#13;b&#13;\nc", "a\rb\r\nc", "a\rb\r c"},
+    // An ampersand that already starts a reference is escaped like any other.
+    {"TextThatLooksLikeAReferenceIsKept", "&lt;&#10;", "&amp;lt;&amp;#10;", "&lt;&#10;"},
     {"ControlCharactersAreReplaced",
      std::string("a\x01"
                  "b\x1f"
@@ -254,7 +299,10 @@
   // Attributes quoted with both double and single quotes must parse, so the escaper has to escape
   // both quote characters.
   const Parsed attribute = Parse("<a x=\"" + escaped + "\" y='" + escaped + "'/>");
-  EXPECT_TRUE(attribute.ok) << attribute.error;
+  ASSERT_TRUE(attribute.ok) << attribute.error;
+  // Both values must also arrive, in document order and with their references resolved.
+  EXPECT_EQ(AttributesOf(attribute, "2:a"),
+            (Attributes{{"x", c.attribute}, {"y", c.attribute}}));
 }
 
 // Each instance is named after its case's name field.
